The escapes test checks what the writer produced only by looking texts up through `MsgTable`. A fault in the writer that the reader hides or shares therefore goes unnoticed. The bad-alias file that the writer accepts when told to is not examined beyond the exit status, and the byte checks use texts too short for a length or position to need a second byte.

Please compare the complete files written in these cases with the bytes the format calls for, including a text of more than 255 bytes. Keep the existing literal byte checks as the independent reference.

The writer's product is a binary file, but these tests look at its bytes in only some of the cases. The layout and empty-source tests compare the whole file with literal bytes. The escapes test opens the file with `MsgTable` and calls `find`, and the last check of the refusal test compares only the exit status of `compile` with 0. What reaches the disk in those last two cases is therefore checked indirectly or not at all.

The indirect check is weaker than it looks. `find` returns a `String`, and comparing a `String` with a C text uses `strcmp`, which stops at the first NUL. Suppose the writer counted a terminating NUL as part of each text. `NEXT` would then be stored with length 6 and the bytes of "after" plus a NUL, yet `t.find("NEXT")` would still equal "after" and the test would pass. A comparison of the whole file fails there, because the expected entry starts with length 5 and every later position shifts by one for each text before it.

The second gap is the size of the numbers. The layout test works with texts such as "x" and "~C", and its index starts at position 27, so only the lowest byte of its lengths and positions carries a value, apart from the FFFF and FFFFFFFF markers. A writer that dropped or swapped the upper bytes of a real length could still get through. A text of 300 bytes closes that gap, because its length is 0x012C and everything behind it lies beyond position 255.

I could write a literal byte array for each new case. For the escapes test that means six entries with hand-computed positions, and for the long text it means 300 repeated bytes. Such arrays are hard to review, and changing one text means recomputing every position after it. I prefer a small helper, `expectedFile`, which takes the section names and the entries in index order and computes the positions itself. The test then states only the decoded texts.

Another possibility is to parse the written file in the test and compare keys and texts. That would accept stray bytes between texts or after the end of the index, because a parser only follows the positions it is given. Building the expected image and comparing for equality leaves no such slack, and it matches how the layout test already works.

A computed expectation carries its own risk: the helper could contain the same mistake as the writer. I therefore keep both literal comparisons and also compare the helper with the array in the layout test. For that source it puts the four texts at 16, 19, 23 and 25 and the index at 27. It also has to encode the missing text of `C` as FFFF and the empty text of `D` as 0000, so `ExpectedEntry` holds an `std::optional` text. For the empty source the file must equal both the literal and the helper's result with no sections and no entries, which puts the index at position 6.

The long text gets two further literal checks, because nothing in the layout array exercises the upper bytes of the helper. With the single section "main", the names end at byte 12, so the text of `A` starts there with the bytes 01 2C. Its 300 characters follow, the text of `B` starts at 314, and the index starts at 317, which is 00 00 01 3D in the first four bytes. These two values do not come from the helper, so a mistake in `bigEndian` cannot hide behind a matching mistake in the writer.

In the escapes test I keep every `find` check, since they also show that the reader understands the file. The new comparison lists the entries in key order, from `BACKSLASH` to `TRAIL`, while the source begins with `TAB`. That order is what the index requires, and the texts follow the same order. The escaped values must arrive as plain bytes: `TAB` holds a real tab and newline, and `TRAIL` keeps the one blank that `\s` stands for without the blanks after it.

For the bad alias, the present line shows only that `A = ~A` is accepted when the checks are off. A writer that returned 0 and left an empty file would pass today. The new check expects one section and one entry whose text is the two characters "~A", stored as written. The layout test already expects an alias in that form for `db.B`, and it compiles with the same setting, because `compile` allows bad aliases by default. Fixtures that need a broken alias for the reader depend on exactly this.

The rest is small. The helper needs `<cstddef>`, `<optional>` and `<vector>`, and I include them directly instead of relying on the fixture header. The helper's names stay inside the anonymous namespace, so they cannot clash with another test at link time. I assume that the writer has no line limit below about 300 characters. The two-byte length field suggests that it accepts much longer texts, but running the new test has to confirm it.

@@ -2,8 +2,11 @@
 // source format, and the sources it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "msgtable/msgtable.h"
 #include "msgtable/msgtable_testutil.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using msgtest::MsgDirTest;
+
+// The low bytes of v, the highest first, as the file holds its numbers.
+std::string bigEndian(std::size_t v, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+struct ExpectedEntry {
+  std::size_t section;  // its place in the list of section names
+  std::string key;
+  std::optional<std::string> text;  // none for the high value
+};
+
+// The whole message file of these sections and entries. The entries are
+// given in index order; their texts lie in the same order.
+std::string expectedFile(const std::vector<std::string> &sections, const std::vector<ExpectedEntry> &entries) {
+  auto counted = [](const std::string &s) { return bigEndian(s.size(), 2) + s; };
+  std::string body;  // all between the index position and the index
+  for (const std::string &name : sections) body += counted(name);
+  body += bigEndian(0, 2);
+  std::string index;
+  for (const ExpectedEntry &e : entries) {
+    index += bigEndian(e.section, 4) + counted(e.key) + bigEndian(4 + body.size(), 4);
+    body += e.text ? counted(*e.text) : bigEndian(0xFFFF, 2);
+  }
+  return bigEndian(4 + body.size(), 4) + body + index + bigEndian(0xFFFFFFFF, 4);
+}
 
 TEST_F(MsgDirTest, WriterLaysOutHeaderSectionsTextsAndIndex) {
   ASSERT_EQ(compile("layout", "# a comment\nA = x\n[db]\nD =\nC = \\H\nB = ~C\n"), 0);
@@ -32,11 +63,24 @@
   };
   EXPECT_EQ(msgtest::readFile(msgPath("layout")),
             std::string(reinterpret_cast<const char *>(expected), sizeof expected));
+  // expectedFile(), which the other tests rely on, must give the same bytes.
+  EXPECT_EQ(expectedFile({"main", "db"}, {{0, "A", "x"}, {1, "B", "~C"}, {1, "C", std::nullopt}, {1, "D", ""}}),
+            msgtest::readFile(msgPath("layout")));
 }
 
 TEST_F(MsgDirTest, WriterOfAnEmptySourceListsNoSections) {
   ASSERT_EQ(compile("empty", "# nothing\n\n"), 0);
   EXPECT_EQ(msgtest::readFile(msgPath("empty")), std::string("\x00\x00\x00\x06\x00\x00\xFF\xFF\xFF\xFF", 10));
+  EXPECT_EQ(msgtest::readFile(msgPath("empty")), expectedFile({}, {}));
+}
+
+TEST_F(MsgDirTest, WriterUsesTheUpperBytesOfLengthsAndPositions) {
+  const std::string text(300, 'x');
+  ASSERT_EQ(compile("long", "A = " + text + "\nB = y\n"), 0);
+  const std::string bytes = msgtest::readFile(msgPath("long"));
+  EXPECT_EQ(bytes, expectedFile({"main"}, {{0, "A", text}, {0, "B", "y"}}));
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x01\x3D", 4));  // index position 317
+  EXPECT_EQ(bytes.substr(12, 2), "\x01\x2C");                         // length 300 of main.A
 }
 
 TEST_F(MsgDirTest, WriterTurnsEscapesAndContinuedLinesIntoText) {
@@ -58,6 +102,14 @@
   EXPECT_EQ(t.find("EQ"), "a = b");
   EXPECT_EQ(t.find("BACKSLASH"), "ends in \\");
   EXPECT_EQ(t.find("NEXT"), "after");
+  // The same texts in the file itself, without the reader in between.
+  EXPECT_EQ(msgtest::readFile(msgPath("escapes")),
+            expectedFile({"main"}, {{0, "BACKSLASH", "ends in \\"},
+                                    {0, "EQ", "a = b"},
+                                    {0, "LONG", "first # not a comment, last"},
+                                    {0, "NEXT", "after"},
+                                    {0, "TAB", "a\tb\nc\\dA~"},
+                                    {0, "TRAIL", "prompt? "}}));
 }
 
 TEST_F(MsgDirTest, WriterRefusesBrokenSourcesAndWritesNothing) {
@@ -86,6 +138,7 @@
   }
   // The alias checks alone can be switched off, for test fixtures.
   EXPECT_EQ(compile("bad", "A = ~A\n", "english", "", true), 0);
+  EXPECT_EQ(msgtest::readFile(msgPath("bad")), expectedFile({"main"}, {{0, "A", "~A"}}));
 }
 
 }  // namespace
